When the process forks, the child inherits the table of temporary files together with the signal handler. If SIGINT or SIGTERM then reaches the child, the handler deletes files that the parent registered and may still be writing. A process should remove on a signal only the temporary files that it registered itself, and leave those of the process it was forked from alone. A child should also be able to register its own files when the entries it inherited already fill the table. Within a single process, registration, release and cleanup on a signal should behave as they do today.

The table records for each slot only a small state in `slot_state`: 0 for free, 1 for being filled and 2 for holding a path. The handler `remove_temporaries_and_die` unlinks every path whose slot is in state 2. That is right as long as one process exists. After a `fork`, however, the child has a copy of the table and the same signal handlers, and nothing in a slot says which process entered the path.

Suppose process 500 registers `/tmp/a.tmp` in slot 0 and then forks process 501. If SIGTERM is sent to 501 before it calls `exec`, its handler loads 2 from `slot_state[0]` and unlinks `/tmp/a.tmp`, although 500 is still running and probably intends to rename that file. With the owner recorded, slot 0 holds 500 instead. The handler in 501 compares 500 with its own id, finds them different and leaves the file alone. If the signal reaches 500, the comparison succeeds and the file is removed as it is now.

The header already describes the argument of `register_temporary_file` as a file that this process just created, so ownership by process matches what the function promises. I therefore let the atomic hold the owner's process id and call it `slot_owner`. The values `kFree` (0) and `kFilling` (-1) cannot collide with the id of a real process. Because `kFree` is 0, the zero-initialised array still starts out as an empty table.

I considered a second array of process ids next to the existing state. It would work for the handler, but it would make taking over an inherited slot unsafe. One thread could read state 2 and a foreign owner, a second thread could take the slot and finish registering its own file, and the first thread's exchange from 2 to 1 would still succeed and steal the entry. With the id inside the atomic, the exchange expects the foreign id. Once this process has stored its own id there, that exchange fails. Another possibility is to clear the table in a `pthread_atfork` callback, but a signal could arrive in the child before the callback has run.

Ignoring the inherited entries in the handler is not quite enough, because they still occupy slots. If the parent has all 64 slots in use when it forks, the child's first registration finds no slot in state 0 and returns `std::nullopt`, so the child's file is not cleaned up on a signal. In the new code `claim_slot` first looks for a free slot, exactly as the present loop does. Only when that pass finds none does it look for a slot whose owner is another process. In the example of 500 and 501 with a full table, 501 gets slot 0 and stores 501 there. The parent's copy of the table is separate memory and does not change.

The order of the two passes matters because of `release_temporary_file`. A child may inherit an object that holds a slot number from the parent and releases it later. If the child has reused that slot in the meantime, the release frees the child's own entry. Taking free slots first limits this to a table that is full. The consequence there is a file that is not cleaned up, which is what happens today when registration fails. It cannot lead to the parent's file being unlinked.

One leftover case stays as it is. If another thread of the parent is filling a slot at the moment of the fork, the child's copy remains at `kFilling`, and neither pass takes it. That costs the child one slot, just as state 1 does now, and the handler skips it. I do not think it deserves more code.

The handler must remain async-signal-safe. `getpid` is on the POSIX list of functions that may be called there, and I add it to the comment at the top that names the permitted calls. The `static_assert` moves to `std::atomic<pid_t>`, since that is now the type the handler reads. The acquire load still pairs with the release store that follows the `memcpy`, so a handler that sees its own id also sees the complete path.

The tests call `register_temporary_file` and `release_temporary_file` directly, and neither signature changes. A new test should register a file, fork, send SIGTERM to the child, and check that the file still exists and that the child died from the signal. A second test should fill all 64 slots before the fork, let the child register one more file and then signal the child. Only the child's file should be gone afterwards.

@@ -1,5 +1,5 @@
 // The handler may run on any thread at any moment, so it reads only lock-free atomics and
-// fixed buffers and calls only unlink, sigaction and raise.
+// fixed buffers and calls only getpid, unlink, sigaction and raise.
 #include "service/temp_files.hpp"
 
 #include <pthread.h>
@@ -15,23 +15,49 @@
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
-// 0 free, 1 being filled, 2 holds a path.
-std::atomic<int> slot_state[kSlots];
+// A slot that holds a path has the id of the process that registered it as its owner; the
+// other slots have one of these two values. A forked child inherits the table, and the id
+// tells its own entries from those of its parent.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
+std::atomic<pid_t> slot_owner[kSlots];
 char slot_path[kSlots][kPathBytes];
 
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
+  const pid_t self = ::getpid();
   for (std::size_t i = 0; i < kSlots; ++i) {
-    if (slot_state[i].load(std::memory_order_acquire) == 2) ::unlink(slot_path[i]);
+    // Files registered before a fork belong to the parent, which may still need them.
+    if (slot_owner[i].load(std::memory_order_acquire) == self) ::unlink(slot_path[i]);
   }
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   ::sigaction(signal_number, &plain, nullptr);
   ::raise(signal_number);
+}
+
+// Marks a slot as being filled and returns its index, or kSlots when there is none to take.
+// An entry inherited from a parent process is given up only when no slot is free.
+std::size_t claim_slot(pid_t self) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    pid_t expected = kFree;
+    if (slot_owner[i].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+      return i;
+    }
+  }
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    pid_t owner = slot_owner[i].load(std::memory_order_acquire);
+    if (owner == kFilling || owner == self) continue;
+    // Fails if another thread took the slot meanwhile: its owner is then no longer the parent.
+    if (slot_owner[i].compare_exchange_strong(owner, kFilling, std::memory_order_acq_rel)) {
+      return i;
+    }
+  }
+  return kSlots;
 }
 
 void install_handlers() {
@@ -64,18 +90,16 @@
   std::call_once(installed, install_handlers);
   const std::size_t length = std::strlen(path);
   if (length >= kPathBytes) return std::nullopt;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!slot_state[i].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    std::memcpy(slot_path[i], path, length + 1);
-    slot_state[i].store(2, std::memory_order_release);
-    return i;
-  }
-  return std::nullopt;
+  const pid_t self = ::getpid();
+  const std::size_t i = claim_slot(self);
+  if (i == kSlots) return std::nullopt;
+  std::memcpy(slot_path[i], path, length + 1);
+  slot_owner[i].store(self, std::memory_order_release);
+  return i;
 }
 
 void release_temporary_file(std::optional<std::size_t> slot) {
-  if (slot && *slot < kSlots) slot_state[*slot].store(0, std::memory_order_release);
+  if (slot && *slot < kSlots) slot_owner[*slot].store(kFree, std::memory_order_release);
 }
 
 }  // namespace dulko
